When an export check fails, its message is hard to act on. A missing export is reported by name alone, although the tables are split into one file per family. A repeated name does not say where either entry stands, and a header declaration absent from the tables does not say which header it is in. I want these failures, and those for exports that are not plain functions and for table lines with two names, to give the file name and line number concerned. What passes or fails today must stay the same.

The expected names come from a folder of text tables, one per family of exports, and ExpectedExports flattens them into a std::set of strings. Once a name is in that set, the file and line it came from are gone. The checks that walk sExpected can therefore only print the name, and the person reading the failure has to search the tables to find out which family is affected.

The loss shows in several messages. EveryExpectedNameIsExported puts the bare name into missing. The function check adds nm's type letter but no origin. The duplicate check says only that a name is listed twice, which is awkward when the two entries are in different files, because one of them has to go. The check for two names on a line does print the path and the text of the line, but no line number.

The header check has the same problem from the other side. It goes through the .h files in include/vela one by one, so it knows which header it is reading when it finds an unlisted declaration, yet it inserts only the identifier into unlisted. The file name is at hand in entry and is simply not used.

The simplest remedy is to keep the origin next to the name. I make the expected table a std::map from each name to a string such as "family.txt:12", under the alias NamePlaces. The existing uses of count keep working on a map, so the lookups by name need no change. A second structure beside the set would also carry the information, but then two containers would have to stay in step for no benefit.

I store the place as a ready string rather than as a struct with a file and a number, because its only use is in failure messages. I use the file name without its folder, since the tables come from one directory and the full path would make long lists harder to read. The message for two names on a line therefore changes from the full path to the file name with a line number, which is the more useful half for finding the entry.

Reading one table moves into its own function, ReadTable, which takes a stream, the file name to report and the map to fill. ExpectedExports still finds the files and opens them. I separate the two because line counting is new logic that deserves a test, and a stream argument lets that test supply a few lines of text instead of creating files on disk.

The counter has to advance for every physical line, including those that list nothing. The loop skips blank and comment-only lines with continue, so I put the increment in the for header, where continue still reaches it. Take a table whose lines are a comment, an empty line, "Once" and "  Twice  # note". The present code yields the set of Once and Twice. The new code yields the same two names, with Once at line 3 and Twice at line 4.

For duplicates, emplace does what insert does today: it leaves the first entry alone and reports that nothing was added. It also returns an iterator to the existing entry, so the message can name both places. If first.txt lists Twice on line 4 and second.txt lists it on line 1, the present text is "Twice is listed twice". The new text is "Twice is listed twice: at first.txt:4 and second.txt:1". The directory iteration order is unspecified, so which place comes first may vary, but both are always given, and I see no need to sort the files for that.

Line numbers in the headers need more care. The scan builds text from the header while leaving preprocessor lines out altogether, so counting newlines in text would give numbers that are too small. Suppose a header starts with two preprocessor lines and a blank line, and declares VELA_API void Foo(int); on line 4. At present text holds only the blank line before the declaration, and a count would give line 2. I keep an empty line in place of each dropped one, so the count gives 4 and an unlisted Foo is reported with its header and that line.

Those extra newlines do not alter which declarations are found. The regular expression allows any character except a semicolon or an opening parenthesis between VELA_API and the name, so a newline more or less there makes no difference. The test for a preceding '#' looks at the character just before the name, and an empty line cannot come between those two. I count up to the position of the captured name, so a declaration spread over two lines is reported at the line holding its name, which is the one to search for.

What passes and what fails stays as it is. The missing and notCode sets are still filled under the same conditions, and each table name still contributes at most one entry, so the number printed for missing exports is unaffected. In the header check one difference is deliberate: an unlisted name declared in two headers now appears once for each place, because the strings differ. It fails exactly as before, and both declarations are worth seeing.

The new test should pin the two things that could break unnoticed, since the messages appear only when something is already wrong. It checks that comment and blank lines are counted and that an indented name with a trailing comment is read correctly. It then reads a second table that repeats a name and expects the failure to mention both places. For this I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and turns an expected failure into a pass. The header count uses std::count, so the algorithm header is needed as well.

@@ -2,7 +2,9 @@
 // compiled code calls must be exported by libvela.so, and nothing else may
 // be, so that no internal or C++ runtime symbol becomes part of it by chance.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,11 +25,30 @@
   return text.str();
 }
 
+// Listed name -> where it is listed, as "file:line" for failure messages.
+using NamePlaces = std::map<std::string, std::string>;
+
+// Adds the names that one table lists to `names`. `file` is the table's name
+// in the places. Blank and comment lines list nothing but are counted.
+void ReadTable(std::istream& in, const std::string& file, NamePlaces& names) {
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    std::istringstream words(line);
+    std::string name, extra;
+    if (!(words >> name)) continue;
+    const std::string place = file + ":" + std::to_string(number);
+    EXPECT_FALSE(words >> extra) << "more than one name on a line at " << place << ": " << line;
+    const auto [listed, added] = names.emplace(name, place);
+    EXPECT_TRUE(added) << name << " is listed twice: at " << listed->second << " and " << place;
+  }
+}
+
 // The names listed in tests/abi/exports/*.txt, one file per family of
-// exports. A name listed twice is a mistake in the tables and fails the test
-// that loads them.
-std::set<std::string> ExpectedExports() {
-  std::set<std::string> names;
+// exports, with their places. A name listed twice is a mistake in the tables
+// and fails the test that loads them.
+NamePlaces ExpectedExports() {
+  NamePlaces names;
   const std::filesystem::path folder = VELA_SOURCE_DIR "/tests/abi/exports";
   EXPECT_TRUE(std::filesystem::is_directory(folder)) << "cannot read " << folder;
   std::vector<std::filesystem::path> files;
@@ -35,15 +56,7 @@
     if (entry.path().extension() == ".txt") files.push_back(entry.path());
   for (const auto& path : files) {
     std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-      std::istringstream words(line);
-      std::string name, extra;
-      if (!(words >> name)) continue;
-      EXPECT_FALSE(words >> extra) << "more than one name on a line in " << path << ": " << line;
-      EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
-    }
+    ReadTable(in, path.filename().string(), names);
   }
   return names;
 }
@@ -79,17 +92,17 @@
 class ExportTable : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    sExpected = new std::set<std::string>(ExpectedExports());
+    sExpected = new NamePlaces(ExpectedExports());
     sExported = new std::map<std::string, char>(ExportedSymbols());
   }
   static void TearDownTestSuite() {
     delete sExpected;
     delete sExported;
   }
-  static std::set<std::string>* sExpected;
+  static NamePlaces* sExpected;
   static std::map<std::string, char>* sExported;
 };
-std::set<std::string>* ExportTable::sExpected = nullptr;
+NamePlaces* ExportTable::sExpected = nullptr;
 std::map<std::string, char>* ExportTable::sExported = nullptr;
 
 TEST_F(ExportTable, TableIsReadable) {
@@ -103,18 +116,18 @@
 
 TEST_F(ExportTable, EveryExpectedNameIsExported) {
   std::set<std::string> missing;
-  for (const auto& name : *sExpected)
-    if (!sExported->count(name)) missing.insert(name);
+  for (const auto& [name, place] : *sExpected)
+    if (!sExported->count(name)) missing.insert(name + " (" + place + ")");
   EXPECT_TRUE(missing.empty()) << missing.size() << " exports are missing from "
                                << VELA_SHARED_LIBRARY << ":" << Join(missing);
 }
 
 TEST_F(ExportTable, EveryExportIsAFunctionInTheCodeSection) {
   std::set<std::string> notCode;
-  for (const auto& name : *sExpected) {
+  for (const auto& [name, place] : *sExpected) {
     auto found = sExported->find(name);
     if (found != sExported->end() && found->second != 'T')
-      notCode.insert(name + " (type " + found->second + ")");
+      notCode.insert(name + " (type " + found->second + ", " + place + ")");
   }
   EXPECT_TRUE(notCode.empty()) << "exports that are not plain functions:" << Join(notCode);
 }
@@ -143,20 +156,26 @@
   size_t declared = 0;
   for (const auto& entry : fs::directory_iterator(VELA_SOURCE_DIR "/include/vela")) {
     if (entry.path().extension() != ".h") continue;
-    // Declarations only: preprocessor lines (the macro's own definition) go.
+    // Declarations only: preprocessor lines (the macro's own definition) are
+    // left empty, so that the line numbers stay those of the header.
     std::istringstream lines(ReadFile(entry.path().string()));
     std::string text, line;
-    while (std::getline(lines, line))
-      if (line.find_first_not_of(" \t") == std::string::npos ||
-          line[line.find_first_not_of(" \t")] != '#')
-        text += line + "\n";
+    while (std::getline(lines, line)) {
+      const size_t first = line.find_first_not_of(" \t");
+      if (first == std::string::npos || line[first] != '#') text += line;
+      text += "\n";
+    }
     for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
       // Declarations that a macro table generates (name##Getter) are checked
       // by the export list itself.
       size_t at = size_t(it->position(1));
       if (at > 0 && text[at - 1] == '#') continue;
       ++declared;
-      if (!sExpected->count((*it)[1])) unlisted.insert((*it)[1]);
+      const std::string name = (*it)[1];
+      if (sExpected->count(name)) continue;
+      const auto number = 1 + std::count(text.begin(), text.begin() + it->position(1), '\n');
+      unlisted.insert(name + " (" + entry.path().filename().string() + ":" +
+                      std::to_string(number) + ")");
     }
   }
   EXPECT_GE(declared, 80u);
@@ -164,4 +183,14 @@
                                 << Join(unlisted);
 }
 
+// The places that the failure messages above rely on.
+TEST(ExportTableReader, GivesThePlaceOfEachName) {
+  std::istringstream first("# comment\n\nOnce\n  Twice  # note\n"), second("Twice\n");
+  NamePlaces names;
+  ReadTable(first, "first.txt", names);
+  EXPECT_EQ(names, (NamePlaces{{"Once", "first.txt:3"}, {"Twice", "first.txt:4"}}));
+  EXPECT_NONFATAL_FAILURE(ReadTable(second, "second.txt", names),
+                          "Twice is listed twice: at first.txt:4 and second.txt:1");
+}
+
 }  // namespace
